Some route search tests pass without proving what they claim. The stopped-search test checks that the route records are reset, but it stops a search that has never found anything, so the records hold the reset values anyway. The one-way test reads the line of the A to C route without checking that a route was found. The exclusion test says that the next request marks a re-included line as running, yet does not check it. Make these tests fail when the behaviour they describe is broken, because at present a regression there could go unnoticed.

The stopped-search test creates a `RouteSearch`, starts with the stop flag already true and calls `FindRoutesBetween(x, w)` once with it set. It then expects `routes[0].cost` to equal `kNoRouteCost` and `routes[1].connections` to equal `kNoRouteConnections`. Those two constants are also the default member values of `Route`, so a new search satisfies both checks before it has done any work. The comment above the test promises that the records are reset, but the test never gives the search anything to reset.

The values make this concrete. With the present lines, the cost is 32767 before the stopped call and is expected to be 32767 after it. If a stopped search left its records untouched, the test would still pass. If the same search first finds the route from X to W, the cost is 10 and the fewest-connections record holds 0 connections. A stopped run then has to bring these back to 32767 and 127, and a search that kept the earlier answer would fail both checks.

I therefore run the search three times on the same object: once to completion, once stopped, and once more to completion. Writing arbitrary values into `search.routes` before the stopped call would be shorter, because the member is public. I prefer a real earlier request, since that is how stale records would arise in practice, and it also shows that `stopped()` is false before the flag is raised. The flag starts as false and changes only between runs, so the outcome still does not depend on timing between threads.

Reusing the search raises the question of the station marks. The caller allocates them for one request, and today's stopped run probably leaves them almost untouched, so the present test gets away with sharing them. After a completed run they hold real costs, which could cut paths in a later run. I have not checked whether the search clears them itself, so the test should not rely on that. A small local lambda puts every mark back to `StationMark{}`, sets `described` to false and then makes the call. The vector keeps its storage, so the span held by the search stays valid.

Setting `described` to false matters as much as clearing the marks. The first completed run sets it to true, and without the reset the stopped run would fail `EXPECT_FALSE(described)` for the wrong reason. The last run would also pass `EXPECT_TRUE(described)` on a leftover value. With the reset in the lambda, each run answers only for itself. The error sink stays in place over all three runs, so an unexpected box from any of them ends up in `boxes`.

The one-way test has a related weakness. It takes `routes[0].steps[0].line` straight from the outcome of A to C and compares it with `fast`. A step that was never written has line 0, and the fast line probably has index 0 in its fixture. In that case a search that returned 0 with no route would still satisfy the comparison. Keeping the outcome and asserting that its result is 1 first removes the coincidence. The reverse request from C to A already does this, so both directions then follow the same pattern.

In the exclusion test, the comment after the second toggle says that the next request sets the running mark again, but the test only reads `lastStep` from that request. An unwritten `lastStep` is 0, so the comparison with 1 does catch a missing route. I still assert the result, so that a failed search is reported as such. The actual gap is the state of X, which goes from `LINE_NOT_RUNNING` to `LINE_RUNNING`. The shortest route changes once X is available again, so X must run in this period, and expecting the running mark is sound.

The test should pin down three things: a stopped search discards an answer it held before, a ride is judged only when a route exists, and a re-included line is marked again by the next request. The existing expectations all stay, and the search code itself needs no change. The remaining comments have to follow the new order of runs, because the one on the final call speaks of a second run rebuilding what the first one reset.

@@ -36,7 +36,11 @@
     ASSERT_TRUE(net);
     const int fast = LineIndex(*net, "Fast");
     const int slow = LineIndex(*net, "Slow");
-    EXPECT_EQ(Ask{*net}("A", "C").routes[0].steps[0].line, fast);
+    // A step that was never written names line 0, which may be the index of the fast line, so the
+    // result is checked before the step.
+    const test::Outcome there = Ask{*net}("A", "C");
+    ASSERT_EQ(there.result, 1);
+    EXPECT_EQ(there.routes[0].steps[0].line, fast);
     const test::Outcome back = Ask{*net}("C", "A");
     ASSERT_EQ(back.result, 1);
     EXPECT_EQ(back.routes[0].steps[0].line, slow);
@@ -250,11 +254,16 @@
     EXPECT_EQ(net->lineState[x], LINE_NOT_RUNNING);
     // With X available again the shortest route has two rides, which shows that it was the
     // exclusion that forced the direct line above.
-    EXPECT_EQ(Ask{*net}("A", "B").routes[0].lastStep, 1);
+    const test::Outcome again = Ask{*net}("A", "B");
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(again.routes[0].lastStep, 1);
+    // The same request has put the running mark back on X.
+    EXPECT_EQ(net->lineState[x], LINE_RUNNING);
 }
 
 // A stopped search ends as one without a route, with the records reset and no message; the
-// next request on the same search runs in full.
+// next request on the same search runs in full. The search finds a route before it is stopped, so
+// that there is something to reset.
 TEST(RouteSearch, AStoppedSearchEndsWithoutARouteAndWithoutAMessage)
 {
     const auto net = LoadFixture("circle");
@@ -263,16 +272,34 @@
     std::vector<StationMark> marks(size_t(net->stationCount));
     RouteSearch search(*net);
     search.marks = marks;
-    // The flag is already set when the search starts, so the outcome does not depend on timing
-    // between threads.
-    std::atomic<bool> stop{true};
+    // The flag changes only between runs, so the outcome does not depend on timing between
+    // threads.
+    std::atomic<bool> stop{false};
     search.stop = &stop;
     QStringList boxes;
     const ErrorSink previous = SetErrorSink([&](const QString& box) { boxes << box; });
     bool described = false;
     search.describe = [&](int) { described = true; };
     const int x = StationIndex(*net, "X"), w = StationIndex(*net, "W");
-    EXPECT_EQ(search.FindRoutesBetween(x, w), 0);
+    // The caller allocates the marks for one request, so every run starts with fresh ones and
+    // nothing that an earlier run left there can cut its paths.
+    const auto run = [&] {
+        described = false;
+        for (StationMark& mark : marks)
+            mark = StationMark{};
+        return search.FindRoutesBetween(x, w);
+    };
+
+    // A new search already holds the reset values. Only after a route has been found do the checks
+    // on the records below show that the stopped run resets them.
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(search.stopped());
+    EXPECT_TRUE(described);
+    EXPECT_EQ(search.routes[0].cost, 10);
+    EXPECT_EQ(search.routes[1].connections, 0);
+
+    stop = true;
+    EXPECT_EQ(run(), 0);
     // The return value is 0 both for a stopped search and for one that finds nothing; stopped() is
     // what tells them apart.
     EXPECT_TRUE(search.stopped());
@@ -280,10 +307,10 @@
     EXPECT_EQ(search.routes[0].cost, kNoRouteCost);
     EXPECT_EQ(search.routes[1].connections, kNoRouteConnections);
 
-    // The search holds a pointer to the flag, so clearing it here is enough. The second run must
-    // also clear stopped() and rebuild the records that the first one reset.
+    // The search holds a pointer to the flag, so clearing it here is enough. The last run must
+    // also clear stopped() and rebuild the records that the stopped one reset.
     stop = false;
-    EXPECT_EQ(search.FindRoutesBetween(x, w), 1);
+    EXPECT_EQ(run(), 1);
     EXPECT_FALSE(search.stopped());
     EXPECT_TRUE(described);
     EXPECT_EQ(search.routes[0].cost, 10);
